The thumbnail tests render only a wide page read back from a saved file. Drawing a document that is already open, as the person is working on it, has no direct check. Please cover an unsaved open document with an upright page and with a square one: the picture's size, the upright page's outline and shadow, and that the document still belongs to its owner afterwards.

The comment on the LayoutThumbnail fixture describes two kinds of test: the size calculation over a table, and a real render of a saved wide page. That render starts from a file, so the thumbnail object opens its own document. CBLayoutThumbnail has a second entry point, RenderDocument, which draws a document somebody else has already opened. Saving probably goes through it to make the PREVIEW, but then a mistake shows up only indirectly, in the stored picture of a wide page.

The two entry points differ most in ownership. A thumbnail that has read a file owns the document, while one given an open document must leave it alone. If ownsDocument were wrongly set for a borrowed document, the destructor would probably delete something that belongs to the caller. I therefore want the thumbnail to go out of scope while the document is still alive, and then ask the document for its page count, which must still be 1. Checking the flag alone would say what the thumbnail intends, but not that the document survives.

I use the page as Build leaves it, which is upright Letter, 12240 by 15840 twips. With a box of 172 by 172 the height fills the box, and the width is 172 * 12240 / 15840, cut to 132, plus one, so the picture is 133 by 172. The page frame leaves 180 twips free on the right and below. That puts its right edge at 12060 * 172 / 15840, which rounds to 131, and its bottom at 15660 * 172 / 15840, which rounds to 170. Column 131 should therefore be black outline, while column 132 and row 171 should be grey shadow. Near the top of column 132, at row 1, the picture should still be white, because the shadow starts lower down.

The second render changes the same document's page to 12240 by 12240 without saving it. A square page keeps the box's height and comes out one pixel wider, 173 by 172. With the present tests, a RenderDocument that kept using the earlier page size could go unnoticed; here it would return 133 by 172 and fail. I check only the size for this page, because the outline and shadow are already pinned on the upright one, and the square frame's right edge falls between pixels, so its exact position would depend on how the scale is rounded.

I prefer a separate test to more assertions in the file test, since that one also deals with the active document, the current path and the stored preview, and a failure there would be harder to place. No scratch directory is needed, because nothing is written. Each picture belongs to the caller, so the test frees both. The fixture comment has to speak of three ways instead of two, and it should say which test the remarks about saving and the second document refer to.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Tests the page pictures in two ways: the size calculation as plain arithmetic over a table, then
-// a real render of a saved wide page. The render test saves one document, makes a second one
+// Tests the page pictures in three ways: the size calculation as plain arithmetic over a table, a
+// real render of a saved wide page, and renders of an open document that was never saved, with an
+// upright page and then a square one. The saved-page test saves one document, makes a second one
 // active, renders the first from its file and finally loads the preview stored in that file, so
 // that both bitmaps can be compared at the same pixels. The active document and the current path
 // are program-wide state, which is why they are set up before the render and checked after it.
@@ -120,4 +121,37 @@
     ::DeleteObject(picture);
 }
 
+TEST_F(LayoutThumbnail, AnOpenDocumentIsDrawnUnsavedAndStaysWithItsOwner)
+{
+    CBPubDoc doc;
+    Build(doc, 1, 2);
+    HBITMAP upright = nullptr;
+    {
+        CBLayoutThumbnail thumbnail;
+        upright = thumbnail.RenderDocument(&doc, 172, 172);
+        ASSERT_NE(upright, nullptr);
+        EXPECT_FALSE(thumbnail.ownsDocument);
+        EXPECT_EQ(SizeOf(upright).cx, 133);
+        EXPECT_EQ(SizeOf(upright).cy, 172);
+        // (12240 - 180) * 172 / 15840 rounds to 131 across, (15840 - 180) * 172 / 15840 to 170 down.
+        const CRect frame = thumbnail.pageFrame.deviceRect;
+        EXPECT_EQ(frame, CRect(0, 0, 131, 170)) << "the page less 180 twips right and below";
+        EXPECT_EQ(PixelOf(upright, 131, 60), RGB(0, 0, 0)) << "the outline on the right";
+        EXPECT_EQ(PixelOf(upright, 132, 60), RGB(0x80, 0x80, 0x80)) << "the shadow on the right";
+        EXPECT_EQ(PixelOf(upright, 60, 171), RGB(0x80, 0x80, 0x80)) << "the shadow below";
+        EXPECT_EQ(PixelOf(upright, 132, 1), RGB(255, 255, 255)) << "above the shadow's start";
+    }
+    ::DeleteObject(upright);
+    EXPECT_EQ(doc.m_layout.GetPageCount(), 1) << "the document outlives the thumbnail";
+
+    // A new page size shows in the next picture without a save.
+    doc.m_layout.FindPageByNumberPtr(1)->SetPageSize(12240, 12240);
+    CBLayoutThumbnail again;
+    HBITMAP square = again.RenderDocument(&doc, 172, 172);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(SizeOf(square).cx, 173);
+    EXPECT_EQ(SizeOf(square).cy, 172);
+    ::DeleteObject(square);
+}
+
 }  // namespace
